In the strip's context menu code, the rule that turns a command identifier back into a menu item is spelled out separately wherever a command comes in: measuring a glyph, drawing it, looking it up, and reading the user's choice. Measuring and drawing also each repeat the same reading of the glyph bitmap's size, with its handling of a missing glyph. Anyone changing the numbering must find every copy, and a missed one would pick the wrong item. Please have each rule stated once. What the menu shows, answers and returns must stay as it is.

An item's command identifier is its role plus 1, so that 0 stays free to mean that nothing was chosen. That direction is computed in one small helper in the anonymous namespace. The way back has no such home: `glyphOf`, `measure`, `draw` and `track` each subtract 1, cast to `MenuItemId`, look in `items_`, and test for 0 on their own. Those are four copies of one rule, and they are not even written alike, since `glyphOf` uses `find` and the other three use `contains`.

There is a second repetition between `measure` and `draw`. Both declare a zeroed `BITMAP`, fetch the bitmap through `glyphOf`, and then test `!bitmap || !GetObjectW(...)` to catch a glyph that is missing or cannot be read. Nothing is wrong in the results today. The weakness is that the two functions have to agree on which items they answer for and on what counts as no glyph, and only careful copying keeps them in agreement.

I want the inverse mapping to sit beside the forward one, as a free function `itemOf` that takes the map and a command and returns a pointer to the item, or `nullptr` for 0 and for an unknown command. A pointer suits the callers: `measure` and `draw` only need to know whether the item exists, `glyphOf` needs its `glyph` name, and `track` needs its `id`. A helper that only converted the number would still leave the test for 0 and the lookup in each caller. A private member function would also work, but it would touch the class declaration for something that needs nothing except the map, so the anonymous namespace is the smaller place for it.

For the bitmap I add `bitmapInfo`, which returns the `BITMAP` that `GetObjectW` fills in, or a zeroed one when there is no bitmap or the call fails. Returning the whole structure rather than a `SIZE` lets the centring arithmetic in `draw` go on using `size.bmWidth` and `size.bmHeight`. In `measure` the special branch disappears, because a zeroed structure already gives a width and height of 0 through the ordinary assignments. In `draw` a width of 0 now means that there is nothing to paint, and the function still returns true. A real GDI bitmap is never 0 pixels wide, so that test cannot swallow a usable glyph.

Take an item whose role has the value 5 and whose glyph is 16 by 16. Its command is 6. At present `measure` checks that 6 is not 0, finds role 5 in `items_`, reads the bitmap, and sets `itemWidth` and `itemHeight` to 16. With the helpers, `itemOf` finds the same entry for 6 and `bitmapInfo` supplies the same 16 and 16. If that item has an empty glyph name, `glyphOf` gives `nullptr`, and both forms set 0 and 0 and return true.

Now take command 0. `measure` and `draw` return false for it today, and `track` returns `std::nullopt`. In `itemOf` the subtraction wraps around for 0 before the lookup, just as it already does in `glyphOf`, but the explicit test on `command` makes the result `nullptr` whatever the lookup finds. All three functions therefore give the same answers as before. A command beyond the last item is not in the map, so it takes the same path.

One detail in `track` needs a check: it now returns `item->id` instead of casting the number back. `setItem` stores each item under its own `id`, so the key and the field are the same value. The lookup still happens after `DestroyMenu`, on the items as they stand at that moment, which is also when the present code consults them.

The strip window passes its measure and draw messages on only when `wParam` is 0, and it relies on the returned bool, so that bool is what a test should pin down first. Useful cases are a known item with a glyph, a known item without one, command 0, an unknown command, and a `CtlType` other than `ODT_MENU`. For the second case the test should expect true together with a size of 0 by 0, since that is where the separate branch goes away.

@@ -16,6 +16,21 @@
 // Command identifiers are the item's role plus one: TrackPopupMenu's 0 means nothing chosen.
 UINT commandOf(MenuItemId id) {
     return static_cast<UINT>(id) + 1;
+}
+
+// The way back: the item with that command; nullptr for 0 and for a command no item has.
+const MenuItemView* itemOf(const std::map<MenuItemId, MenuItemView>& items, UINT command) {
+    const auto found = items.find(static_cast<MenuItemId>(command - 1));
+    return command == 0 || found == items.end() ? nullptr : &found->second;
+}
+
+// The bitmap's description, for its size; all zero when there is no bitmap or it cannot be read.
+BITMAP bitmapInfo(HBITMAP bitmap) {
+    BITMAP info{};
+    if (!bitmap || !GetObjectW(bitmap, sizeof info, &info)) {
+        return BITMAP{};
+    }
+    return info;
 }
 
 }  // namespace
@@ -72,39 +87,28 @@
 }
 
 HBITMAP StripMenu::glyphOf(UINT command) {
-    const auto item = items_.find(static_cast<MenuItemId>(command - 1));
-    if (command == 0 || item == items_.end() || item->second.glyph.empty()) {
-        return nullptr;
-    }
-    return glyph(item->second.glyph);
+    const MenuItemView* item = itemOf(items_, command);
+    return item && !item->glyph.empty() ? glyph(item->glyph) : nullptr;
 }
 
 bool StripMenu::measure(MEASUREITEMSTRUCT& item) {
-    if (item.CtlType != ODT_MENU || item.itemID == 0 ||
-        !items_.contains(static_cast<MenuItemId>(item.itemID - 1))) {
+    if (item.CtlType != ODT_MENU || !itemOf(items_, item.itemID)) {
         return false;
     }
-    BITMAP size{};
-    const HBITMAP bitmap = glyphOf(item.itemID);
-    if (!bitmap || !GetObjectW(bitmap, sizeof size, &size)) {
-        // No room is asked for, but the message still counts as answered.
-        item.itemWidth = 0;
-        item.itemHeight = 0;
-        return true;
-    }
+    // Without a glyph the size is 0 by 0: no room is asked for, but the message counts as answered.
+    const BITMAP size = bitmapInfo(glyphOf(item.itemID));
     item.itemWidth = static_cast<UINT>(size.bmWidth);
     item.itemHeight = static_cast<UINT>(size.bmHeight);
     return true;
 }
 
 bool StripMenu::draw(const DRAWITEMSTRUCT& item) {
-    if (item.CtlType != ODT_MENU || item.itemID == 0 ||
-        !items_.contains(static_cast<MenuItemId>(item.itemID - 1))) {
+    if (item.CtlType != ODT_MENU || !itemOf(items_, item.itemID)) {
         return false;
     }
-    BITMAP size{};
     const HBITMAP bitmap = glyphOf(item.itemID);
-    if (!bitmap || !GetObjectW(bitmap, sizeof size, &size)) {
+    const BITMAP size = bitmapInfo(bitmap);
+    if (size.bmWidth == 0) {
         return true;
     }
     const HDC memory = CreateCompatibleDC(item.hDC);
@@ -139,10 +143,8 @@
     open_ = false;
     PostMessageW(owner, WM_NULL, 0, 0);
     DestroyMenu(menu);
-    if (chosen == 0 || !items_.contains(static_cast<MenuItemId>(chosen - 1))) {
-        return std::nullopt;
-    }
-    return static_cast<MenuItemId>(chosen - 1);
+    const MenuItemView* item = itemOf(items_, chosen);
+    return item ? std::optional(item->id) : std::nullopt;
 }
 
 void StripMenu::close() {
